Make the viewport's walks over its render passes and lights safe against changes and failures on the way. Today a render pass that an earlier pass removes during a walk is still called, even if it has been freed. A pass whose update raises leaves the later passes unvisited, so after a resize they keep their old size and the viewport is not repainted. Applying or reading lights can also race with a removal on another thread. Skip removed entries, visit the remaining passes after a failure and finish the resize, then raise the first failure; log how many others failed.

The viewport walks its render passes in three places: UpdateRenderPasses, UpdateRenderPassesOnResize and UpdateRenderPassesNotAtSize. Each holds FLock and loops over a temporary copy of FRenderPasses, casting every item to TVantrelRenderPassController before calling it. The comment on the first walk says that the copy keeps a controller that adds or removes passes from breaking the iteration. That is true of the iterator, but not of the pointers the iterator yields.

Take a list of A, B and C, where A's update removes B and frees it. The list now holds A and C, but the copy still holds A, B and C. The loop therefore runs dynamic_cast on B and calls it, which reads freed memory. Even if B is only unlinked and still alive, it gets an update from a viewport it no longer belongs to. FLock is no help here, because it is re-entrant and the removal happens on the same thread, inside the walk.

This sequence is plausible in ordinary use. When a controller's viewport changes, the controller calls RemoveRenderPass on the old viewport and AddRenderPass on the new one, so relinking one pass from inside another pass's update is enough to cause it. The frame code also calls UpdateRenderPasses, so the walk is not limited to setup time.

The second problem is failure. If B raises in UpdateOnResize, the exception leaves the loop at once and C is never visited. Suppose the control goes from 100 x 100 to 200 x 100 at scale 1. By then the main renderer and the output bitmap are already at the new size, while C still has its targets at 100 x 100. ResizeRendererAndBitmap also leaves before ResizeFilterContext and Invalidate, so nothing asks for a repaint at the new size.

I want the removal rule in one place, so I put it in a small template, WalkListed. It copies the list and, before each visit, checks that the entry is still in the live list. In the A, B and C example, B is no longer listed when its turn comes, so its pointer is compared but never dereferenced, and C is visited as usual. An entry added during the walk is not in the copy, so this walk does not visit it, which is also how the present loops behave.

One alternative is to loop by index over the live list. That avoids the copy, but removing an earlier entry shifts the rest and silently skips one, while an insertion can extend the walk. Collecting removals and applying them after the walk would also work, but RemoveRenderPass would then have to leave a pass listed after it returns, and a controller that unlinks itself before being freed relies on the opposite. The membership check costs a linear search per entry, which should not matter for a list of passes.

Handling failures belongs only to the pass walks, so it goes into a second helper, WalkRenderPasses, built on the first. It catches whatever a pass raises, keeps the first exception as a std::exception_ptr, carries on, and rethrows at the end. The caller still receives the same exception object as before, only later. Storing an exception_ptr also means I need not assume anything about the exception's type.

With the resize from 100 x 100 to 200 x 100 and B failing, C now gets its UpdateOnResize call and B's exception still comes out of UpdateRenderPassesOnResize. If C fails as well, only one exception can be raised, so B's goes out and the log records that 1 more update failed. I prefer a count to dropping the second failure silently. With a single failure nothing is logged, because the caller already gets it.

ResizeRendererAndBitmap needs a matching step. The walk still raises in the end, so I hold that exception across ResizeFilterContext and Invalidate and rethrow it afterwards. The order for a successful resize is unchanged: passes first, then the filter context, then the repaint request. After a failed pass the viewport at least asks to be drawn at its new size, and the caller still learns that something went wrong.

Lights have a related weakness. RemoveLight takes FLock, but ApplyLightSettings clears the context's lights and iterates FLights directly without it. A removal on another thread can erase from the vector in the middle of that loop. I take the lock before ClearLights and hold it until the last light has been added, because releasing it after taking a copy would let a light disappear just before its description is read. The loop then goes through WalkListed too, while a failing light description still propagates immediately as it does now.

GetLight has a smaller version of the same race: it checks the index and then reads the element, and a removal in between can make a valid index invalid. Taking the lock at the top closes that window, and the EListError for a bad index stays as it is. I leave AddLight alone, since its declared contract is to append without the lock. This work is about removal, and callers that add lights from another thread keep their present responsibility.

Notification also searches FRenderPasses without the lock before deciding on cleanup. I hold FLock from that search through CleanupRenderPasses, which takes the same re-entrant lock again. The condition itself does not change, so cleanup still runs for any controller and for any listed component. The extra cost is that a removal notice for an unrelated component may now wait briefly for the lock.

The documented lock order is the canvas scene, then the viewport lock, then the global canvas lock. ApplyLightSettings takes the viewport lock before it touches the context, which fits that order. Controllers also call it while drawing, probably with the viewport lock already held, and re-entrancy covers that. A caller that holds the global canvas lock but not the viewport lock would be a problem, so that still has to be checked.

Tests should pin down the orders that matter. With three linked passes, the first should remove the second during its update, and the test should expect no call on the second and one on the third. Another should let the second raise on a resize and expect the third at the new size, the same exception at the caller and a repaint request. A light listed twice should still be applied twice, since the walk goes by list entries, not by distinct lights.

@@ -5,12 +5,15 @@
  * a composite main renderer; with no renderer the stored value waits for CreateRenderer, which
  * passes every setting to each new renderer and makes it current. The main renderer is made lazily
  * by the first resize after AfterConstruction and sized together with the output bitmap and the
- * passes; a resize while loading waits for Loaded. FLock guards the render-pass list and light
- * removal.
+ * passes; a resize while loading waits for Loaded. FLock guards the render-pass list, light
+ * removal and the walks over both lists. A walk skips an entry that left its list since the walk
+ * began; a walk over the passes also goes on after a pass that raised, and raises the first
+ * failure at its end.
  */
 #include "rendering/Vantrel.Viewport.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +43,52 @@
 
 // Rounds to the nearest whole pixel: 99.6 gives 100.
 int32_t RoundedExtent(float AValue) { return static_cast<int32_t>(Round(double(AValue))); }
+
+// Logged when several passes fail in one walk, since only the first failure can be raised.
+constexpr const char* SViewportMorePassFailures = "ERROR: %d more render-pass update(s) failed";
+
+// Compares pointers only, so AItem may already be freed.
+template <typename TItem>
+bool IsListed(const std::vector<TItem*>& AList, const TItem* AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// Visits the entries AList holds at the start, in list order. The loop runs over a copy, so a visit
+// may add or remove entries; each entry is looked up in the live list right before its visit, so
+// one that an earlier visit removed, and perhaps freed, is never touched. An entry added meanwhile
+// waits for the next walk. The caller holds the viewport's lock.
+template <typename TItem, typename TVisit>
+void WalkListed(const std::vector<TItem*>& AList, const TVisit& AVisit) {
+  const std::vector<TItem*> entries(AList);
+  for (TItem* entry : entries)
+    if (IsListed(AList, entry))
+      AVisit(entry);
+}
+
+// Visits the render-pass controllers among the listed components. A controller that raises does
+// not keep the later ones from their visit: the first failure is raised again once the walk is
+// over, and the number of any others is logged.
+template <typename TVisit>
+void WalkRenderPasses(const std::vector<TComponent*>& APasses, const TVisit& AVisit) {
+  std::exception_ptr firstFailure;
+  int failures = 0;
+  WalkListed(APasses, [&](TComponent* AItem) {
+    auto* controller = dynamic_cast<TVantrelRenderPassController*>(AItem);
+    if (!controller)
+      return;
+    try {
+      AVisit(*controller);
+    } catch (...) {
+      if (failures++ == 0)
+        firstFailure = std::current_exception();
+    }
+  });
+  if (!firstFailure)
+    return;
+  if (failures > 1)
+    Log::d(Format(SViewportMorePassFailures, failures - 1));
+  std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -378,16 +427,20 @@
   auto* context = dynamic_cast<TVantrelContext*>(AContext);
   if (!context)
     return;
+  // Held until the last light is passed on: RemoveLight on another thread waits, so no light goes
+  // away between the walk reaching it and its description being read.
+  std::scoped_lock lock(FLock);
   // Lights are cleared first, so a light removed from FLights leaves the context at the next
   // apply.
   context->ClearLights();
   // The framework's lights bring their own ambient, specular, intensity, attenuations and
   // scattering.
-  for (TLight* light : FLights)
-    if (auto* vantrelLight = dynamic_cast<TVantrelLight*>(light))
+  WalkListed(FLights, [context](TLight* ALight) {
+    if (auto* vantrelLight = dynamic_cast<TVantrelLight*>(ALight))
       context->AddLight(vantrelLight->GetLightDescriptionEx());
     else
-      context->AddLight(light->LightDescription());
+      context->AddLight(ALight->LightDescription());
+  });
 }
 
 void TVantrelViewport::UpdateMainLightSettings() {
@@ -404,7 +457,7 @@
     return;
   {
     std::scoped_lock lock(FLock);
-    if (std::find(FRenderPasses.begin(), FRenderPasses.end(), AController) == FRenderPasses.end()) {
+    if (!IsListed(FRenderPasses, AController)) {
       FRenderPasses.push_back(AController);
       FreeNotification(AController);
     }
@@ -431,18 +484,17 @@
 
 void TVantrelViewport::UpdateRenderPasses() {
   std::scoped_lock lock(FLock);
-  // Loops over a copy, so a controller that adds or removes passes during its update cannot break
-  // the iteration.
-  for (TComponent* item : std::vector<TComponent*>(FRenderPasses))
-    if (auto* controller = dynamic_cast<TVantrelRenderPassController*>(item))
-      controller->UpdateRenderPass();
-}
-
+  // A controller may add or remove passes during its update: a removed one gets no update from
+  // this walk any more.
+  WalkRenderPasses(FRenderPasses,
+                   [](TVantrelRenderPassController& AController) { AController.UpdateRenderPass(); });
+}
+
+// A pass that fails to follow the size raises only after the other passes have followed it.
 void TVantrelViewport::UpdateRenderPassesOnResize() {
   std::scoped_lock lock(FLock);
-  for (TComponent* item : std::vector<TComponent*>(FRenderPasses))
-    if (auto* controller = dynamic_cast<TVantrelRenderPassController*>(item))
-      controller->UpdateOnResize();
+  WalkRenderPasses(FRenderPasses,
+                   [](TVantrelRenderPassController& AController) { AController.UpdateOnResize(); });
 }
 
 // A controller is at size when its stored size equals the rounded unscaled control size and its
@@ -451,10 +503,12 @@
   std::scoped_lock lock(FLock);
   const TPoint size{RoundedExtent(Width()), RoundedExtent(Height())};
   const float scale = ViewportScale();
-  for (TComponent* item : std::vector<TComponent*>(FRenderPasses))
-    if (auto* controller = dynamic_cast<TVantrelRenderPassController*>(item))
-      if (controller->GetViewportSize() != size || controller->GetViewportScale() != scale)
-        controller->UpdateOnResize();
+  // Size and scale are compared when a controller's turn comes, so one that an earlier update
+  // already brought to size is left alone.
+  WalkRenderPasses(FRenderPasses, [&](TVantrelRenderPassController& AController) {
+    if (AController.GetViewportSize() != size || AController.GetViewportScale() != scale)
+      AController.UpdateOnResize();
+  });
 }
 
 // ---- Resize and notification ------------------------------------------------------------------------
@@ -513,13 +567,22 @@
   FBitmap->SetBitmapScale(scale);
   FBitmap->EndSetup();
 
-  if (AAfterLoading)
-    UpdateRenderPassesNotAtSize();
-  else
-    UpdateRenderPassesOnResize();
+  // Renderer and bitmap have the new size by now, so a failing pass must not keep the viewport
+  // from finishing the resize: its failure is held back until the repaint has been asked for.
+  std::exception_ptr passFailure;
+  try {
+    if (AAfterLoading)
+      UpdateRenderPassesNotAtSize();
+    else
+      UpdateRenderPassesOnResize();
+  } catch (...) {
+    passFailure = std::current_exception();
+  }
   // The filter context and repaint come after the passes have followed the new size.
   ResizeFilterContext();
   Invalidate();
+  if (passFailure)
+    std::rethrow_exception(passFailure);
 }
 
 void TVantrelViewport::Notification(TComponent* AComponent, TOperation AOperation) {
@@ -530,9 +593,10 @@
   if (AComponent == FCamera)
     FCamera = nullptr;
   // Cleanup runs for any render-pass controller, listed or not, and for any listed component; an
-  // unlisted one changes nothing.
-  if (dynamic_cast<TVantrelRenderPassController*>(AComponent) ||
-      std::find(FRenderPasses.begin(), FRenderPasses.end(), AComponent) != FRenderPasses.end())
+  // unlisted one changes nothing. The lock is held from the search to the cleanup, which takes it
+  // again, so the list cannot change on another thread while it is searched.
+  std::scoped_lock lock(FLock);
+  if (dynamic_cast<TVantrelRenderPassController*>(AComponent) || IsListed(FRenderPasses, AComponent))
     CleanupRenderPasses(AComponent);
 }
 
@@ -551,7 +615,9 @@
 // ---- Lights -----------------------------------------------------------------------------------------
 
 TLight* TVantrelViewport::GetLight(int AIndex) {
-  // An index outside 0 to count minus 1 raises EListError; reads take no lock.
+  // An index outside 0 to count minus 1 raises EListError. The lock keeps a removal on another
+  // thread from coming between the check and the read.
+  std::scoped_lock lock(FLock);
   if (AIndex < 0 || AIndex >= GetLightCount())
     throw EListError(Format(rtl::messages::ListIndexError, AIndex));
   return FLights[size_t(AIndex)];
